The start-up program tests check that Exit ends the station with code 0 while one connect is pending and another peer says nothing, but no test sends a termination signal in that state. The same gap exists while a camera is being recorded normally, and while the notice about a missing recording drive waits for a click. A session logout or a service manager ends the station by signal, so a hang or a wrong exit code there would go unnoticed. Please cover these three situations, expecting code 0, and keep the existing Exit checks as they are.

The tests here end the station in two ways. Exit() clicks the corner button, waits up to 60 seconds and returns the exit code with the time it took. The other way is a termination signal, which the tests around the full working folder and around start-up use. What is missing is the signal sent to a station that has started normally and is in the middle of ordinary work.

The state I care about most is the one in ExitEndsTheProgramWhileAConnectIsPendingAndAPeerSaysNothing. Channel 1 points at a listener that leaves the connect pending, and channel 2 at a peer that accepts and stays silent. These are the situations in which a channel thread can block, so they are where shutdown is most likely to hang. That test proves that the button gets out of it, and says nothing about the signal.

The second state is a recording in progress. AFullWorkingFolderIsToldWhileTheWindowServesAndRecords does finish with run->Stop(SIGTERM) after something has been recorded, but with the failed-save notice still on screen. The signal is then probably handled inside the notice's own event loop. A recording station with no notice up goes through the main window's loop, which is the usual case and deserves its own check.

The third state is the recording drive notice, caption string 114, waiting for a click. A signal that arrives then has to leave a modal box first. The full-folder test shows this working for the notice with caption 179, so I expect the same result here. The two notices come from different conditions, though, and probably from different places in the program.

For sending the signal, the obvious candidate is run->Stop(SIGTERM), which is already used here. Its default patience is 30 seconds, after which it kills the process group and returns -1, and -1 is also what it returns when the station dies from the signal itself. For tests whose whole subject is how the station ends, I want those two failures to look different.

So Terminate() sends the signal with run->Signal(SIGTERM) and then waits in the same way as Exit(). The wait, the timing and the return value move into AwaitEnd(), and both functions call it. Exit() keeps its signature, and its clock still starts after the click, so its callers get the same code and the same seconds as today.

Two failing stations show the difference. If the station ignores the signal, Stop(SIGTERM) kills it after 30 seconds and the check reports -1, while Terminate() reports Child::kStillRunning, which is -2, after 60 seconds. If the signal's default action kills the station, both give -1. A clean end gives 0 through either function. With Terminate(), -1 therefore means death by a signal and -2 means a hang.

Reaching the pending-connect state takes several steps: writing two channels, starting the station, waiting for the window, then waiting for the pending connect, the accepted connection and both log entries. Copying that into a second test would invite the two to drift apart. I move it into StartTowardsMutePeers(), with the same waits of 60 seconds and the same messages, and both tests begin with it.

That helper needs FullListener and SilentPeer, which are defined after the fixture. I forward-declare the two classes ahead of StartupProgram, declare the member in the fixture and define it once both classes are complete. The alternative is to move the fixture below the peers, which shifts a lot of text for no benefit. Another is to loop over both endings inside the Exit test, but then its name would no longer describe it, and a failure in the first round could obscure the second.

The set-up contains an ASSERT_TRUE on the main window. Inside a helper, a fatal assertion only returns from the helper, so a caller would go on to click or signal a station that never showed its window. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at the same point where the Exit test stops today.

The recording test needs to know that something has really been recorded before the signal goes out. The full-folder test has exactly that condition as an inline lambda over the Rec folder, so I turn it into HasRecording() and use it in both places. The condition does not change: no Rec folder gives false, a folder holding just an empty file gives false, and a regular file with at least one byte in any subfolder gives true. The 60-second limit and the message "nothing recorded" also stay.

The order of waiting matters in the notice test. It starts the station with drive C: at a folder that does not exist, waits for the window and then for the notice, and sends the signal straight after. Nothing slow stands between seeing the notice and signalling, so the box is still open when the signal arrives. I keep a live camera on the channel so that the station has real work behind the box.

I do not assert more than the exit code after the signal. It would be tempting to check that the recorded file is still there or that the settings were saved, but what the station does with a very short recording when it ends still has to be checked in the program itself. A check built on a guess would be worse than none. The time taken is printed, as the Exit tests do, and the only limit on it is the one-minute wait.

What these tests should pin down is simple: in each of the three states the station ends by itself with code 0 after SIGTERM, and a failure prints the station log. The Exit test keeps its name and its checks. The comment at the top of the file speaks of Exit alone ending the program, so it has to mention the signal and the states it is tried in.

@@ -1,7 +1,8 @@
 // Start-up and Exit of the built station on a private X server, with real peers on loopback: an
-// ffmpeg MJPEG camera fills the grid and comes back after the camera restarts; Exit ends the
-// program while a connect is pending or a peer says nothing; a recording drive that is missing
-// or too small warns, stops recording and leaves the pictures on screen.
+// ffmpeg MJPEG camera fills the grid and comes back after the camera restarts; Exit or a
+// termination signal ends the program while a connect is pending or a peer says nothing; a
+// recording drive that is missing or too small warns, stops recording and leaves the pictures on
+// screen; the signal also ends the program while a camera is recorded or a notice is up.
 #include "StationProgramSupport.h"
 
 #include "platform/ui/LanguagePack.h"
@@ -39,6 +40,9 @@
 constexpr size_t kPictureColours = 1000;
 constexpr int kMovedPixels = 10000;
 
+class SilentPeer;
+class FullListener;
+
 // One station run: its folder and INI, drive C:, the X server it shows on.
 class StartupProgram : public ::testing::Test, protected ProgramScreen
 {
@@ -139,11 +143,39 @@
           " click 1");
     }
 
-    // Clicks Exit: the exit code (Child::kStillRunning when the station has not ended within a
-    // minute) and the seconds it took.
+    // Starts the station towards two peers that never answer; defined below them.
+    void StartTowardsMutePeers(const FullListener& full, const SilentPeer& silent);
+
+    // A file with something in it lies in the recording folder, drive C: being the station's folder.
+    bool HasRecording() const
+    {
+        const fs::path rec = station / "Rec";
+        if (!fs::exists(rec))
+            return false;
+        for (const auto& entry : fs::recursive_directory_iterator(rec))
+            if (entry.is_regular_file() && entry.file_size() > 0)
+                return true;
+        return false;
+    }
+
+    // Clicks Exit and waits for the end, as AwaitEnd tells it.
     int Exit(double* took)
     {
         ClickExit();
+        return AwaitEnd(took);
+    }
+
+    // Sends the termination signal and waits for the end, as AwaitEnd tells it.
+    int Terminate(double* took)
+    {
+        run->Signal(SIGTERM);
+        return AwaitEnd(took);
+    }
+
+    // The station's end: the exit code (-1 for an end by a signal, Child::kStillRunning when it
+    // has not ended within a minute) and the seconds it took.
+    int AwaitEnd(double* took)
+    {
         const auto start = Clock::now();
         const int code = run->Wait(60);
         *took = SecondsSince(start);
@@ -291,16 +323,34 @@
     std::cout << "Exit ended the program in " << took << " s\n";
 }
 
-TEST_F(StartupProgram, ExitEndsTheProgramWhileAConnectIsPendingAndAPeerSaysNothing)
-{
-    FullListener full;
-    SilentPeer silent;
+// Channel 1 connects to the full listener, channel 2 to the silent peer; returns once both
+// connects were seen and logged.
+void StartupProgram::StartTowardsMutePeers(const FullListener& full, const SilentPeer& silent)
+{
     WriteSettings({full.port, silent.port});
     Start(station);
     ASSERT_TRUE(WaitForMainWindow()) << StationLog();
     EXPECT_TRUE(WaitUntil([&] { return full.HasPendingConnect(); }, 60)) << "no connect to the full listener";
     EXPECT_TRUE(WaitUntil([&] { return silent.accepted.load() >= 1; }, 60)) << "no connect to the silent peer";
     EXPECT_TRUE(WaitUntil([&] { return LogsConnecting(1) && LogsConnecting(2); }, 60)) << "no connect logged";
+}
+
+TEST_F(StartupProgram, ATerminationSignalEndsTheProgramWhileAConnectIsPendingAndAPeerSaysNothing)
+{
+    FullListener full;
+    SilentPeer silent;
+    ASSERT_NO_FATAL_FAILURE(StartTowardsMutePeers(full, silent));
+
+    double took = 0;
+    EXPECT_EQ(Terminate(&took), 0) << StationLog();
+    std::cout << "the signal ended the program in " << took << " s\n";
+}
+
+TEST_F(StartupProgram, ExitEndsTheProgramWhileAConnectIsPendingAndAPeerSaysNothing)
+{
+    FullListener full;
+    SilentPeer silent;
+    ASSERT_NO_FATAL_FAILURE(StartTowardsMutePeers(full, silent));
 
     double took = 0;
     EXPECT_EQ(Exit(&took), 0) << StationLog();
@@ -423,21 +473,44 @@
                                    "--retry-connrefused http://127.0.0.1:" +
                                    IniValue("setting", "nWebServerPort") + "/");
     EXPECT_TRUE(web == "200" || web == "401") << web;
-    const fs::path rec = station / "Rec";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            if (!fs::exists(rec))
-                return false;
-            for (const auto& entry : fs::recursive_directory_iterator(rec))
-                if (entry.is_regular_file() && entry.file_size() > 0)
-                    return true;
-            return false;
-        },
-        60))
-        << "nothing recorded";
+    EXPECT_TRUE(WaitUntil([&] { return HasRecording(); }, 60)) << "nothing recorded";
     EXPECT_FALSE(FindWindow("^" + error + "$").empty()) << "the notice went away unread";
     EXPECT_NE(StationLog().find("Halcyonwatch.tmp"), std::string::npos) << StationLog();
     EXPECT_EQ(run->Stop(SIGTERM), 0) << StationLog();
+}
+
+// A termination signal in the middle of a recording, no notice on screen, ends the station with
+// code 0.
+TEST_F(StartupProgram, ATerminationSignalEndsTheProgramWhileACameraIsRecorded)
+{
+    const int cameraPort = FreePort();
+    WriteSettings({cameraPort});
+    WriteStationSettings(station, false, 0); // channel 1 records all day
+    camera = Camera(cameraPort);
+    Start(station);
+    ASSERT_TRUE(WaitForMainWindow()) << StationLog();
+    EXPECT_TRUE(WaitUntil([&] { return HasRecording(); }, 60)) << "nothing recorded";
+
+    double took = 0;
+    EXPECT_EQ(Terminate(&took), 0) << StationLog();
+    std::cout << "the signal ended the program in " << took << " s\n";
+}
+
+// Drive C: missing: a termination signal while the notice (caption 114) waits for a click ends
+// the station with code 0.
+TEST_F(StartupProgram, ATerminationSignalEndsTheProgramWhileTheRecordingDriveNoticeIsUp)
+{
+    const int cameraPort = FreePort();
+    WriteSettings({cameraPort});
+    camera = Camera(cameraPort);
+    Start(folder / "gone");
+    ASSERT_TRUE(WaitForMainWindow()) << StationLog();
+    const std::string notice = LoadLangString(114);
+    EXPECT_TRUE(WaitUntil([&] { return !FindWindow("^" + notice + "$").empty(); }, 60)) << "no notice";
+
+    double took = 0;
+    EXPECT_EQ(Terminate(&took), 0) << StationLog();
+    std::cout << "the signal ended the program in " << took << " s\n";
 }
 
 // A termination signal at any moment of start-up ends it with code 0 and nothing starts after it:
